Paths in the drawing contain points that do not change the line. A track that runs straight through several points gets a separate leg for each of them, and a closed outline spells out a last leg that the closing z would draw anyway. Boards have many such points, so the SVG is larger than it needs to be.

Please write a straight stretch as one leg, in any direction and at realistic board sizes. For closed outlines this includes the place where the outline starts and ends, so it may start at a different point. The drawn shape must stay the same, including lines that turn back on themselves and single points drawn as dots.

Add currently turns every point after the first into a leg of its own. It rounds the point to steps, skips it if it equals the previous rounded point, and otherwise calls Leg with the difference. That comparison with x_ and y_ is the only filter. A point halfway along a straight line passes it, although it adds nothing to what is drawn.

Take an open, unmirrored line at three decimals through (0, 0), (1, 0), (2.5, 0) and (2.5, 1). After the move, the present loop calls Leg(1000, 0), Leg(1500, 0) and Leg(0, -1000), because y is negated. The legs read "h1h1.5v-1". The point at x = 1 costs a letter and a number, and "h2.5v-1" draws the same line.

Closed outlines waste text in three more ways. If the last point rounds to the first, its leg is written and then z closes a distance of zero. If the last point lies on the straight edge back to the start, the leg to it is written although z continues in the same direction. The start itself can also lie in the middle of an edge, and then the edge is split between the first leg and the closing one.

The cure belongs in Add and not in Leg. Leg receives only one difference and writes it straight into the buffer, so joining there would mean keeping a leg back between calls. That would need new state in the class, and every other function that writes would have to know about it. In Add, the pending leg can be a local variable, because a polyline begins and ends within one call.

So I keep a run, which is the sum of the legs collected so far in one direction. If the next leg has the same direction, it is added to the run. If not, the run is written with Leg and the new leg starts the next run. After the loop the last run is written. In the example the run grows from (1000, 0) to (2500, 0), then the vertical leg causes Leg(2500, 0), and the final call is Leg(0, -1000).

I want the direction test to be exact, since a tolerance would move the line. It works on the rounded steps, so integers suffice: the cross product of the two legs must be 0 and their dot product must be positive. This covers the axes, the 45 degree legs that are common on boards, and any other slope. For (0, 0), (1, 1), (2, 2) the present code calls Leg(1000, -1000) twice, and the new code calls Leg(2000, -2000) once. A point that is off the line by a single step after rounding stays in the path.

The dot product matters as much as the cross product. A line from x = 0 to 5 and back to 3 has two legs with cross product 0, but joining them would give a leg to 3 and lose the stretch from 3 to 5. Its dot product is negative, so both legs are kept. The comment in Leg is a good place to say why the letter is still always written: once straight legs are joined, two horizontal or two vertical legs in a row normally mean such a reversal, which is rare.

Products of 64-bit coordinates could overflow, because Steps allows lengths up to a million kilometres. I therefore join only legs whose coordinates fit within the maximum of a 32-bit integer. Two products of that size and their sum still fit in a signed 64-bit integer. At a thousandth of a millimetre the limit is about 2.1 kilometres, far beyond any real board. A longer leg is simply written separately, as it is today, so the result is longer text and not a wrong line.

For closed outlines I trim the ends before the move is written, because the move fixes the start and cannot be corrected afterwards. The last point is dropped if it coincides with a neighbour or lies straight between the point before it and the start. Otherwise, the start is dropped if the same holds between the last point and the second one. This repeats until neither end can go or only two points remain.

An example with a start in mid-edge is the outline (1, 0), (2, 0), (2, 2), (0, 2), (0, 0). Today its legs are "h1v-2h-2v2" followed by z, which draws the remaining piece from (0, 0) to (1, 0). With trimming, (1, 0) is dropped because it lies between (0, 0) and (2, 0). The path moves to (2, 0), its legs are "v-2h-2v2", and z draws the whole bottom edge.

That shift affects the position kept in x_ and y_. After z, SVG measures the next relative move from the start of the subpath, so these members must hold the start that was really written. I take the start from the trimmed points and use it both for the move and for the reset after z. For an open line, x_ and y_ must hold the last rounded point, even when that point was absorbed into a run.

The dot must survive as well. Today hasLegs decides whether Leg(0, 0) is written. A real leg is never zero, and a run never sums to zero because its legs share a direction. An empty run after the loop therefore means that no leg was found, and writing the run unconditionally gives Leg(0, 0) in exactly that case. The flag is no longer needed. A closed outline whose points all round to one step is trimmed to two points at most and still gets its zero leg before z.

The cost is small. Each point needs a few comparisons and multiplications, and each joined leg saves the formatting of a number. Trimming runs only for closed outlines and rounds a few points again in each pass, usually one pass. The absolute points are still rounded before any difference is taken, so the half-step bound in the existing comment holds for the points that are written.

Tests should pin the open example, a diagonal with a middle point, and a reversal that keeps both legs. They should also cover a closed outline that repeats its start, one whose last point lies on the closing edge, and one that starts in mid-edge. A second polyline after that last outline would catch a wrong position after z, and a single point should still give "h0". A near miss of one step is worth a case too. The writer that calls Flush only appends the finished text, so it probably needs no change, but any expected drawings with points on straight lines have to be checked.

@@ -4,13 +4,15 @@
  * appended to the string when it is nearly full and in Flush. Tables built at compile time hold
  * the text of every value below a thousand, so most whole parts and all fractions are copied
  * rather than formatted. Separators are left out where a sign or a leading point already ends the
- * number before.
+ * number before. Points in the middle of a straight line are left out, too: consecutive legs in the
+ * same direction are written as one, and closed lines begin and end at corners where they have any.
  */
 #include "tool/draw/path_text.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace kestrin::tool::draw {
 
@@ -69,6 +71,58 @@
   return place + text.size;
 }
 
+/// A point, or the way from one point to another, in steps.
+struct StepPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  [[nodiscard]] bool IsZero() const { return x == 0 && y == 0; }
+  friend StepPoint operator+(const StepPoint& left, const StepPoint& right) {
+    return {left.x + right.x, left.y + right.y};
+  }
+  friend StepPoint operator-(const StepPoint& left, const StepPoint& right) {
+    return {left.x - right.x, left.y - right.y};
+  }
+};
+
+/// Whether the sum of two products of such coordinates fits in 64 bits.
+bool IsShort(const StepPoint& way) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return way.x >= -kMost && way.x <= kMost && way.y >= -kMost && way.y <= kMost;
+}
+
+/// Whether a leg goes on in exactly the direction of the one before. False if one of them has length 0.
+bool GoesOn(const StepPoint& leg, const StepPoint& next) {
+  // Legs of kilometres are not compared, since the products could overflow. They are just not joined.
+  if (!IsShort(leg) || !IsShort(next)) return false;
+  // The cross product is 0 if both are on one line. The dot product is negative if the second turns back.
+  return leg.x * next.y == leg.y * next.x && leg.x * next.x + leg.y * next.y > 0;
+}
+
+/// Whether a line looks the same without the point between two others.
+bool IsSuperfluous(const StepPoint& before, const StepPoint& point, const StepPoint& after) {
+  const StepPoint leg = point - before;
+  const StepPoint next = after - point;
+  return leg.IsZero() || next.IsZero() || GoesOn(leg, next);
+}
+
+/// The points of a closed line without superfluous ones at either end, where the closing leg passes them.
+template <class Rounded>
+std::span<const Point> WithoutStraightEnds(std::span<const Point> points, const Rounded& rounded) {
+  while (points.size() > 2) {
+    const StepPoint first = rounded(points.front());
+    const StepPoint last = rounded(points.back());
+    if (IsSuperfluous(rounded(points[points.size() - 2]), last, first)) {
+      points = points.first(points.size() - 1);
+    } else if (IsSuperfluous(last, first, rounded(points[1]))) {
+      points = points.subspan(1);
+    } else {
+      break;
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 DecimalText::Written DecimalText::Write(char* place, std::int64_t steps) const {
@@ -118,7 +172,8 @@
 void PathText::Leg(std::int64_t dx, std::int64_t dy) {
   MakeRoom();
   if (dx == 0 || dy == 0) {
-    // A leg along an axis becomes h or v with one number. A leg of length 0 becomes "h0".
+    // A leg along an axis becomes h or v with one number. A leg of length 0 becomes "h0". The letter is
+    // always written: Add joins legs that go on straight, so the same letter seldom follows itself.
     Command(dy == 0 ? 'h' : 'v');
     return Number(dy == 0 ? dx : dy);
   }
@@ -135,34 +190,42 @@
 
 void PathText::Add(std::span<const Point> points, End end) {
   const Steps& steps = numbers_.GetSteps();
-  const auto stepsX = [&](Point point) { return steps.Of(point.x * signX_); };
-  const auto stepsY = [&](Point point) { return steps.Of(-point.y); };
+  const auto rounded = [&](Point point) {
+    return StepPoint{steps.Of(point.x * signX_), steps.Of(-point.y)};
+  };
+  // This comes before the move, since it may change the point where a closed line starts.
+  if (end == End::kClosed) points = WithoutStraightEnds(points, rounded);
   // Each absolute point is rounded before the differences are taken, so every point stays within
   // half a step.
-  const std::int64_t startX = stepsX(points.front());
-  const std::int64_t startY = stepsY(points.front());
-  Move(startX - x_, startY - y_);  // the first one of a path is absolute, since the path begins at (0, 0)
-  x_ = startX;
-  y_ = startY;
-  bool hasLegs = false;
+  const StepPoint start = rounded(points.front());
+  Move(start.x - x_, start.y - y_);  // the first one of a path is absolute, since the path begins at (0, 0)
+  StepPoint last = start;
+  StepPoint run;  // the sum of the latest legs, which have one direction and are not written yet
   for (const Point point : points.subspan(1)) {
-    const std::int64_t x = stepsX(point);
-    const std::int64_t y = stepsY(point);
+    const StepPoint next = rounded(point);
+    const StepPoint leg = next - last;
     // Points that round to the same step as the one before are skipped.
-    if (x == x_ && y == y_) continue;
-    Leg(x - x_, y - y_);
-    x_ = x;
-    y_ = y;
-    hasLegs = true;
-  }
-  // A single point, or points that all round to the first, gets a leg of length 0.
-  if (!hasLegs) Leg(0, 0);
+    if (leg.IsZero()) continue;
+    last = next;
+    if (GoesOn(run, leg)) {
+      run = run + leg;
+      continue;
+    }
+    // The direction changes here, so the run is complete. Before the first leg there is none.
+    if (!run.IsZero()) Leg(run.x, run.y);
+    run = leg;
+  }
+  // For a single point, or points that all round to the first, the run is still empty. This writes the
+  // leg of length 0 that they need.
+  Leg(run.x, run.y);
+  x_ = last.x;
+  y_ = last.y;
   if (end != End::kClosed) return;
   MakeRoom();
   *place_++ = 'z';
   // z returns to the start, so the next relative move is measured from there.
-  x_ = startX;
-  y_ = startY;
+  x_ = start.x;
+  y_ = start.y;
 }
 
 }  // namespace kestrin::tool::draw
